When a face pack is added as an emoticon iconset and one program's folder cannot take it, the programs after it get nothing, although theirs may be fine. Removal has the same flaw: one failure leaves the later links in place. Each program should get its turn whatever happens to another. Adding should succeed when at least one program took the pack, and the user should be told which folder failed and why. If no program took it, or any link could not be removed, the operation should still raise an error, covering all the failures.

Add and Remove both loop over Folders() and call functions that throw EChatError: MakeFolder and LinkInto in Add, UnlinkFrom in Remove. Neither loop catches anything, so the first exception leaves the whole method. Folders that come later in the list are never tried, even though nothing is wrong with them.

In Add the consequence is also misleading. If the first folder gets its link and the second one throws, the caller receives only the exception. The link that was just made is not reported anywhere, because the TChatResult is only built after the loop. The user is told that adding failed, while one program does have the pack.

Take a pack of 12 faces with data_ equal to /home/u/.local/share, and suppose Folders() returns the psi path first and the psi+ path second. Let /home/u/.local/share/psi/iconsets be a plain file. Under the present lines MakeFolder accepts or creates psi, then throws at psi/iconsets, since neither a folder nor a link to one is there. The psi+ folder is never reached, and the caller gets an EChatError.

What I want for that input is a result whose added is 12, because psi+ took its link, and one notice with the psi emoticon folder and the reason. TChatResult already has a place for this: notices is meant for anything else the user should know. The skipped list is wrong for it, since it holds one line per face left out, and here no face is left out. Callers probably display notices already, as other exports would rely on the same field, but that is worth checking.

Both methods need the same behaviour, so I put the catching loop in one helper, TryEach. It runs a step for each folder and returns the failures in folder order. Each failure keeps the folder and the message text, because the notice needs both. It catches only EChatError, which is what the file steps promise to throw. Anything else, such as a failed allocation, still leaves at once, because it says nothing about one program's folder.

I considered a try block written directly into each loop with the first exception held in a std::exception_ptr. That would drop the second message when two folders fail, and the user would fix one problem only to meet the next. Collecting the texts lets Joined build one error from all of them. With a single failure the joined text is just that message, so a home with one program gets the same wording as today.

Add must still throw when nobody took the pack, otherwise it would report faces as present that no program has. The test for this is whether there are as many errors as folders. I therefore store the list in a local variable before the loop and compare against that same list. Calling Folders() a second time could give a different answer, because it looks on the disk again for Psi+'s data folder.

A folder where the pack is already linked counts as a success, since LinkInto returns false there without throwing. If that happens in one folder and the other one fails, linked stays false, the 12 faces go into present, and the failure becomes a notice. The calls before the loop, WriteReplacing and the two MakeFolder calls for the data folder and its parent, stay outside the helper. All the programs depend on them, so an error there should end Add immediately, as it does now.

The step in Add would be hard to read with the nested loop over path parts inside a lambda, so that loop moves to MakeFoldersBelow. It starts from the data folder and appends one part at a time, which gives the same sequence of MakeFolder calls. For /home/u/.local/share/psi/iconsets/emoticons these are psi, psi/iconsets and psi/iconsets/emoticons, parents first. The order of the operands around || still matters, so its comment stays with it.

Remove needs a different ending. Any failure there must be raised, because a link to the pack may still stand and the caller must not believe the pack is gone. It must also be raised before icondef.xml is unlinked. A program that still has the link would otherwise find a folder without its description. The present code already avoids that, because the exception from UnlinkFrom comes before the unlink call, and I keep that order by throwing straight after the loop. If the first folder fails and the second does not, the second link is now gone and the error names the first problem, so a later retry has less left to do.

One trade-off deserves mention. Someone who uses only the program that failed now sees a success with a notice instead of an error. I accept that because the code cannot tell which program the user prefers, and the notice gives the exact folder. The known callers check that added equals the number of faces and that Folders() returns one entry in a simple home, and neither expectation is affected.

A test should make both program folders, put a plain file at psi/iconsets, and expect Add to return all faces as added with exactly one notice containing the psi path. With plain files at iconsets in both, Add should throw a message holding both reasons. For Remove, a test needs a folder whose link cannot be deleted, for instance one without write permission, which does not work when run as root. It should then check that the other link is gone, that an EChatError is raised and that icondef.xml still exists.

@@ -1,8 +1,10 @@
 /*
  * Installs a face pack as an emoticon iconset by writing an XML description into the pack's own
  * folder and linking that folder from the Psi folders. Folders() alone decides which programs take
- * part, and Has, Add and Remove each loop over its answer. Only the data folder's path is kept
- * between calls; whether a pack is installed is read from the disk.
+ * part, and Has, Add and Remove each loop over its answer. A program that fails in Add or Remove
+ * does not cost the others their turn: Add reports it in a notice, or throws when every program
+ * failed; Remove throws after the last one. Only the data folder's path is kept between calls;
+ * whether a pack is installed is read from the disk.
  */
 #include "PsiIconset.h"
 
@@ -17,10 +19,54 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString IconsetFolder = QStringLiteral("/iconsets/emoticons");
+
+// An emoticon folder where a step failed, and the message of its EChatError.
+struct TFolderError {
+    QString folder;
+    QString reason;
+};
+
+// Runs step for each of folders, also after it failed for an earlier one, and returns the
+// failures in the order of folders. Only EChatError is caught.
+template <typename TStep>
+std::vector<TFolderError> TryEach(const QStringList &folders, TStep step)
+{
+    std::vector<TFolderError> errors;
+    for (const QString &folder : folders) {
+        try {
+            step(folder);
+        } catch (const EChatError &error) {
+            errors.push_back({folder, QString::fromUtf8(error.what())});
+        }
+    }
+    return errors;
+}
+
+// One error that says all of errors; a single message stays as it is.
+EChatError Joined(const std::vector<TFolderError> &errors)
+{
+    QStringList reasons;
+    for (const TFolderError &error : errors)
+        reasons << error.reason;
+    return EChatError(reasons.join(QStringLiteral("；")).toStdString());
+}
+
+// Makes each missing level of folder below data, parents first. For Psi the remainder
+// /psi/iconsets/emoticons splits into three parts, which gives psi, psi/iconsets and
+// psi/iconsets/emoticons.
+void MakeFoldersBelow(const QString &data, const QString &folder)
+{
+    QString path = data;
+    for (const QString &part : QString(folder).remove(0, data.size()).split(u'/', Qt::SkipEmptyParts)) {
+        path += QLatin1Char('/') + part;
+        MakeFolder(path);
+    }
+}
 
 } // namespace
 
@@ -86,31 +132,35 @@
     WriteReplacing(pack.folder + QStringLiteral("/icondef.xml"), PsiIconDefinition(pack, ChatShortcuts(pack)));
     MakeFolder(QFileInfo(data_).path());
     MakeFolder(data_);
+    // Kept for the count below: the steps make folders, so a second call might answer otherwise.
+    const QStringList folders = Folders();
     bool linked = false;
-    for (const QString &folder : Folders()) {
-        // Each level may be missing: .local, share, psi, iconsets, emoticons.
-        QString path;
-        // For Psi the remainder /psi/iconsets/emoticons splits into three parts, and the loop
-        // makes psi, psi/iconsets and psi/iconsets/emoticons under data_, parents first.
-        for (const QString &part : QString(folder).remove(0, data_.size()).split(u'/', Qt::SkipEmptyParts)) {
-            path += QLatin1Char('/') + part;
-            MakeFolder(data_ + path);
-        }
+    const std::vector<TFolderError> errors = TryEach(folders, [&](const QString &folder) {
+        MakeFoldersBelow(data_, folder);
         // LinkInto stands left of the || so that it runs for every folder, even after an earlier
         // one returned true.
         linked = LinkInto(folder, QFileInfo(pack.folder).fileName(), pack.folder) || linked;
-    }
+    });
+    // No program took the pack, so there is no success to report.
+    if (errors.size() == size_t(folders.size()))
+        throw Joined(errors);
     // One true from LinkInto counts the whole pack as added; otherwise all its faces count as
     // present.
     TChatResult result;
     (linked ? result.added : result.present) = int(pack.faces.size());
+    for (const TFolderError &error : errors)
+        result.notices << QStringLiteral("没有把表情包加入 %1：%2").arg(error.folder, error.reason);
     return result;
 }
 
 void TPsiIconset::Remove(const TChatPack &pack)
 {
-    for (const QString &folder : Folders())
-        UnlinkFrom(folder, pack.folder);
+    const std::vector<TFolderError> errors =
+        TryEach(Folders(), [&](const QString &folder) { UnlinkFrom(folder, pack.folder); });
+    // A link may still stand where this failed, and the program behind it reads the description,
+    // so the description is kept.
+    if (!errors.empty())
+        throw Joined(errors);
     const QString definition = pack.folder + QStringLiteral("/icondef.xml");
     // A description that is already gone, or whose folder is, counts as removed; other errors are
     // raised.
